The import window's word grid takes its layout from two separate lists, one for the cells and one for the headers, and these match only because a comment asks for the same order and length. The stretched translation column is also written as a bare 2, both where the grid is built and where the widths are limited. Reordering the columns in one place would silently put a wrong header over a cell or stretch the wrong column. Describe each word grid column once, so the layout cannot drift apart. The grid must look exactly as it does now.

The word grid is described in three ways that have to agree. WordColumns lists the word table's cells in display order, WordColumnRoles lists the roles that give the headers, and the number 2 stands for the translation column in buildControls and again in showWords. The comment above WordColumnRoles admits this: entry c is the header of grid column c, so both arrays need the same order and length. Nothing in the code enforces that. The compiler accepts any order in either array, and it accepts 2 whatever column 2 holds.

Suppose someone moves TRANSLATION ahead of PINYIN in WordColumns and forgets the rest. Grid column 1 then shows translations under the Pinyin header, and grid column 2 shows pinyin under the Translation header. QHeaderView::Stretch stays on section 2, so the pinyin column takes the spare width, while the translations in column 1 are clamped to at most 300 pixels. The code compiles without complaint, and the user reads mislabelled columns in the very preview that is meant to show how the words will be read.

I want one table with one entry per grid column. WordGridColumn holds the cell, the role whose name heads the column, and whether the column is stretched. WordColumns keeps its name and becomes an array of these entries, and WordColumnRoles goes away. The same reordering is then one moved entry, {TRANSLATION, ColumnRole::Translation, true}, and the header, the stretch and the exemption from the clamp all move with it to grid column 1. An entry also reads as a complete statement about its column, which the two arrays never offer.

A static_assert that both arrays have the same length would be a smaller change, but it catches only a missing entry, not a swapped one, and it does nothing about the 2. A named constant for the index explains the number, yet it remains a third fact to update by hand. I could also drop the flag and compare the cell with TRANSLATION in both functions. That would follow a reordering, but the decision about which column stretches would still be made twice, so a flag in the table is clearer.

The readers of the table change very little. applyTexts walks the entries and takes column.role for columnRoleKey, and showWords reads w.row with WordColumns[c].cell, which is still a VocColumn and converts to the int index that VocRow expects. In buildControls a short loop sets the stretch mode on any section whose entry asks for it. That loop has to stay after setColumnCount, because the header's sections must exist before their resize mode can be set, and it sits directly below that call.

The clamp loop in showWords runs up to grid_words->columnCount() today. Since it now indexes WordColumns, I bound it by std::size(WordColumns) instead, so that the bound and the array visibly belong together. buildControls sets the column count from that same size, so the loop covers the same six columns, provided nothing else changes the count, which I do not expect for a grid with a fixed layout.

With the present order the result is identical. Column 0 still shows CHAR under the Characters role, and column 4 still shows CTR under the Level role, one of the two pairs whose names do not resemble each other and so are the easiest to get wrong. Column 2 is the only entry with stretched set, so it alone gets QHeaderView::Stretch and alone skips the clamp. A pinyin column that fits its contents at 40 pixels is still widened to 70, and a chapter column that would need 450 is still held at 300.

The tests already open files through openFile, so a useful case would open a small file and check each header together with the cell beneath it, the level column included. It should also check that only the translation section has the stretch resize mode. Such a test passes before and after this change, and it pins the layout that the table now states. No language key, no public member and no imported row is affected, so callers have nothing to adapt.

@@ -54,13 +54,22 @@
                             ColumnRole::Translation, ColumnRole::Chapter,    ColumnRole::Level,
                             ColumnRole::Mark};
 
-// The word grid's columns: the word table's cells in the order a learner reads them.
-const VocColumn WordColumns[] = {CHAR, PINYIN, TRANSLATION, CHAPTER, CTR, SELECTION};
-// Parallel to WordColumns: entry c gives the header of grid column c, so the two must keep the
-// same order and length. Grid column 2, the translation, is stretched in buildControls and left
-// out of the width clamp in showWords.
-const ColumnRole WordColumnRoles[] = {ColumnRole::Characters, ColumnRole::Pinyin, ColumnRole::Translation,
-                                      ColumnRole::Chapter,    ColumnRole::Level,  ColumnRole::Mark};
+// One column of the word grid.
+struct WordGridColumn {
+    VocColumn cell;  // the word table's cell it shows
+    ColumnRole role; // the role whose name is its header
+    bool stretched;  // takes the spare width, and is left out of the width clamp in showWords
+};
+
+// The word grid's columns in the order a learner reads them.
+const WordGridColumn WordColumns[] = {
+    {CHAR, ColumnRole::Characters, false},
+    {PINYIN, ColumnRole::Pinyin, false},
+    {TRANSLATION, ColumnRole::Translation, true},
+    {CHAPTER, ColumnRole::Chapter, false},
+    {CTR, ColumnRole::Level, false},
+    {SELECTION, ColumnRole::Mark, false},
+};
 
 // A count written with the interface locale's digit grouping.
 QString number(qsizetype n)
@@ -166,7 +175,10 @@
     grid_words->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_words->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_words->setColumnCount(int(std::size(WordColumns)));
-    grid_words->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch); // the translation
+    // The sections exist only once the column count is set.
+    for (int c = 0; c < int(std::size(WordColumns)); ++c)
+        if (WordColumns[c].stretched)
+            grid_words->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
     grid_words->verticalHeader()->setDefaultSectionSize(24);
     lbl_summary = newControl<QLabel>(this, "lbl_summary");
     lbl_summary->setWordWrap(true);
@@ -239,8 +251,8 @@
     lbl_columns->setText(LangText(QStringLiteral("import_columns")));
     lbl_words->setText(LangText(QStringLiteral("import_words")));
     QStringList heads;
-    for (ColumnRole role : WordColumnRoles)
-        heads << LangText(columnRoleKey(role));
+    for (const WordGridColumn& column : WordColumns)
+        heads << LangText(columnRoleKey(column.role));
     grid_words->setHorizontalHeaderLabels(heads);
     Frame_target->setTitle(LangText(QStringLiteral("import_target")));
     op_newfile->setText(LangText(QStringLiteral("import_op_newfile")));
@@ -564,7 +576,7 @@
         // Row headers give each word's line in the file.
         lines << QString::number(w.line);
         for (int c = 0; c < int(std::size(WordColumns)); ++c) {
-            auto* item = new QTableWidgetItem(oneLine(w.row[WordColumns[c]]));
+            auto* item = new QTableWidgetItem(oneLine(w.row[WordColumns[c].cell]));
             if (w.duplicate) {
                 item->setBackground(DuplicateShade);
                 item->setToolTip(already);
@@ -574,9 +586,9 @@
     }
     grid_words->setVerticalHeaderLabels(lines);
     grid_words->resizeColumnsToContents();
-    // Every column but the stretched translation is held between 70 and 300 pixels.
-    for (int c = 0; c < grid_words->columnCount(); ++c)
-        if (c != 2)
+    // Every column that is not stretched is held between 70 and 300 pixels.
+    for (int c = 0; c < int(std::size(WordColumns)); ++c)
+        if (!WordColumns[c].stretched)
             grid_words->setColumnWidth(c, std::clamp(grid_words->columnWidth(c), 70, 300));
 }
 
